When a host task's child ends while HOSTOUT is in the middle of reading that child's output, the log copy leaves out whatever the pipe still holds, and nothing in the log says so. The copy should then also contain what is still in the pipe, in order and undamaged, as it does when HOSTOUT is not reading. Otherwise the last, often most important, output is lost.

At the child's end, `copy_spool` reads the rest of the pipe only when `s != being_read`. If HOSTOUT is reading the spool at that moment, the drain is skipped and the copy goes straight on to take `s->data`. HOSTOUT is a task like any other, so this overlap can only happen where it gives way in the middle of a read, and that is the `alloc_block` call in `make_room`. That call happens when a child has written a lot or when its pipe is read for the first time, so there is probably still unread output in the pipe. Those bytes are not added to `lost` either, so the copy simply looks complete.

The guard exists for a reason, and dropping it alone would be wrong. `make_room` computes `room` before it takes storage and installs the new block afterwards without checking whether the spool changed in between. With two tasks inside it for one spool, the slower one could replace a larger block with a smaller one and copy more bytes than its block holds. I therefore want `make_room` to tolerate the overlap first, and then let `copy_spool` always drain. Making the copy wait until HOSTOUT is done would need an extra event, and it would delay the child's end for no gain, since the pipe can be read right there.

In `make_room` I remember the room seen before the allocation as `had`. If `s->room` differs afterwards, the new block is given back and the loop looks at the spool again. This check comes before the test for a failed allocation, so a task whose own request failed can still use room the other one made. `free_block` already gets a null pointer at the first growth, so passing it a null `data` is fine. I also install the new block before freeing the old one, so the record never points at freed storage, and the loop condition is tested once more before the function answers true.

Take a spool with `room` 16384 and `length` 14000, where HOSTOUT is suspended while asking for 32768 bytes and the pipe holds 3000 more. Today the copy takes 14000 bytes and the other 3000 vanish. With the change, the copy grows the spool to 32768 itself, reads the 3000 and takes 17000. Now suppose the copy is suspended in its own request for 32768 while HOSTOUT grows the spool to 65536 and fills 40000 bytes. An unguarded `make_room` would copy 40000 bytes into the 32768-byte block; the new one sees 65536 instead of 16384 and gives the block back.

HOSTOUT may also resume after the copy has taken the bytes. It then works on a record that is only waiting to be freed, and any block it installs there should go with that record. A test should make the allocation yield at the first growth and at a later one, end the child at that point, and compare the logged text byte for byte with what the child wrote. It should cover both orders in which the two tasks can resume.

@@ -89,18 +89,28 @@
 }
 
 // Room for at least kLeastRead more bytes; false when storage fails or the
-// copy holds all it may keep.
+// copy holds all it may keep. Taking storage may let other tasks run, and
+// both HOSTOUT and the copy at the child's end may be in here for the same
+// spool: a block sized for a room that changed meanwhile is given back, and
+// the spool is looked at again.
 bool make_room(OutputSpool *s) {
-  if (s->room - s->length >= kLeastRead) return true;
-  if (s->room >= kKeptMost) return false;
-  uint64_t room = s->room < kFirstRoom ? kFirstRoom : s->room * 2;
-  if (room > kKeptMost) room = kKeptMost;
-  auto *data = static_cast<char *>(alloc_block(lasting_pool(), room));
-  if (!data) return false;
-  if (s->length) memcpy(data, s->data, s->length);
-  free_block(s->data);
-  s->data = data;
-  s->room = room;
+  while (s->room - s->length < kLeastRead) {
+    const uint64_t had = s->room;
+    if (had >= kKeptMost) return false;
+    uint64_t room = had < kFirstRoom ? kFirstRoom : had * 2;
+    if (room > kKeptMost) room = kKeptMost;
+    auto *data = static_cast<char *>(alloc_block(lasting_pool(), room));
+    if (s->room != had) {
+      free_block(data);
+      continue;
+    }
+    if (!data) return false;
+    if (s->length) memcpy(data, s->data, s->length);
+    char *old = s->data;
+    s->data = data;
+    s->room = room;
+    free_block(old);
+  }
   return true;
 }
 
@@ -217,7 +227,9 @@
   }
   // The child has ended, but a program it left running may still hold the
   // pipe: what is there is taken, and the copy never waits for more.
-  if (s != being_read) drain(s, kMostPerPass);
+  // HOSTOUT may be in the middle of reading it (taking storage): the rest is
+  // read here all the same, and make_room keeps the two apart.
+  drain(s, kMostPerPass);
   // The copy owns the bytes from here: writing the log may let other tasks
   // run, and the spool may be freed meanwhile.
   char *data = s->data;
